After a selection is dragged to the drop target, the user can still open the Transfer menu while the selected name goes out and the host's answer is shown. A download item chosen then opens a dialog without the name, and the session protocol's dialog follows it. Choosing a download item in that period should end the wait and open that item's dialog, with the name filled in, instead of the session protocol's. Uploads, Kermit Finish, another drag and protocols this build lacks should only beep. This lets a user pick another protocol for one file without changing the session.

In `cmd_drag_download` the polling timer is stopped, the session's download command goes out, and then `paste_clipboard`, `put_port('\r')`, `yield_messages(1)` and `show_until_quiet(hwnd, 1000)` run. Only after that does the function pick `download_command(session.protocol)` and open its dialog. These steps keep the window alive, so a menu command can arrive at the main window while `cmd_drag_download` is still on the stack.

The guards do not expect that. `transfer_running()` looks only at `xfer::context.active_progress_dialog`, and no transfer dialog is open during this phase, so it answers false. `cmd_transfer` therefore goes ahead inside the drag download. It runs its dialog with an empty name, and it restarts the polling timer on return although the outer function still counts on having the port to itself. The outer function then resumes and opens a second dialog.

Take a session whose `protocol` is 0, which means Kermit, and a dragged selection `report.txt`. While the answer is shown, the user chooses `CMD_DOWNLOAD_YMODEM`. Today `run_transfer` is called with that id and `{}`, so the YMODEM dialog has no name from the selection. When it closes, the wait carries on, and then the Kermit dialog opens with `REPORT.TXT`, because `clipboard_first_word` gives the word in upper case. The user has said which protocol is wanted, and the program has used that choice in the wrong place.

I want the choice to be an input to the drag download that is already in progress. A small record, `drag_wait`, holds whether that phase is active and which item was chosen. While it is active, `cmd_transfer` stores the id and returns without touching the timer or opening anything. With the same example, `chosen` becomes `CMD_DOWNLOAD_YMODEM`, the wait ends, and a single dialog opens for YMODEM with `REPORT.TXT`.

The simplest alternative is to make all the commands beep during this phase. That would stop the nesting, but it would leave the user no way to override the session's protocol for one file short of changing the session. The opposite approach, letting the nested dialog run with the name and then skipping the outer one, keeps the nesting and the early timer restart. Recording the id keeps one owner of the port from start to finish.

Not every item makes sense as a choice. The name belongs to a file on the host, so an upload cannot use it, and `choose_drag_download` beeps for one. If the user picks `CMD_UPLOAD_XMODEM` in the example above, today its dialog opens in the middle of the wait. With the new code there is a beep, `chosen` stays 0, and the Kermit dialog opens as usual. Kermit Get counts as a download here because its entry in the item table does not upload. An item whose protocol is not built is refused at once, so it can never displace a session protocol that works. Kermit Finish and a second drag have nothing to contribute either, so both test `transfer_busy()` and beep.

The active phase begins just before the paste, after the download command has gone out. A command that begins with `@` is handed to `start_script_file`, and a script might issue Transfer commands of its own. Treating those as the user's choice would be wrong, so I leave that step outside the phase. A choice made while the name is still being typed is remembered, but the name and the carriage return still go out in full, since a half-sent command line would be useless to the host. If two items are chosen before the wait notices, the later one wins.

The loop in `show_until_quiet` tests `drag_wait.chosen` in its condition, next to `port_open` and `ui::is_window(hwnd)`. A choice therefore takes effect before the next read, and bytes still queued on the port are left for the receiver instead of being drawn on the screen. When nothing is chosen, the condition is the same as before, so the quiet period of 1000 milliseconds still applies.

ZMODEM needs some care, because `CMD_DOWNLOAD_ZMODEM` does not always come from the user. The terminal posts the same command when it sees a sender start, and it holds back some bytes for the receiver. `cmd_transfer` brackets the dialog with `zmodem_download_begin` and `zmodem_download_end` for that reason. If such a posted command arrives during the drag phase, it is now recorded as a choice, and the held bytes must still reach the receiver. I move the bracket into `open_transfer` and use it from both places. A ZMODEM drag download then gets the same bracket even when nothing is held, which is already the case for the plain menu item, so I expect no effect there.

The record has to be cleared on every way out of the phase, including when the window is destroyed while messages are delivered. I copy `chosen` into a local and reset `drag_wait` directly after `show_until_quiet`, before the `ui::is_window` test. If the reset sat inside that test, a closed window would leave the phase active. It also has to precede the dialog, so that Transfer commands arriving while the dialog is open meet the ordinary `transfer_running()` refusal.

A session whose `protocol` lies outside the range that `download_command` knows gets 0 and no dialog. That stays so when nothing is chosen, but a choice now opens a dialog for such a session too. Whether the Transfer items are enabled in the menu at that moment is decided elsewhere, and that still has to be checked by hand with the mouse.

A test should post a download command during the wait and check that one dialog opens, with the chosen template id and the name in its field. A second test should post an upload and expect a beep followed by the session's own dialog. It is also worth running a drag download with no choice after one with a choice, to show that nothing carries over. Finally, a test should check that the polling timer stays stopped until the dialog has closed.

@@ -52,6 +52,28 @@
 // hidden while the main window is shown).
 bool transfer_running() { return xfer::context.active_progress_dialog != nullptr; }
 
+// The drag download before its dialog opens: the selected name goes out and
+// the host's answer is shown. The window takes its messages meanwhile, so a
+// Transfer command can arrive inside it.
+struct DragWait {
+    bool active = false;
+    int chosen = 0;  // the download item chosen meanwhile; 0: the session's protocol
+};
+DragWait drag_wait;
+
+// No other transfer command can start now.
+bool transfer_busy() { return transfer_running() || drag_wait.active; }
+
+// Item `id` was chosen while a drag download waits: a download takes the
+// place of the session's protocol, anything else is refused.
+void choose_drag_download(int id) {
+    const TransferItem* t = item_of(id);
+    if (t && !t->upload && xfer::protocol_built(t->protocol))
+        drag_wait.chosen = id;
+    else
+        ui::beep();
+}
+
 // Runs the dialog of item `id`; `clipboard_name` fills a download's name.
 void run_transfer(ui::Window* hwnd, int id, const std::string& clipboard_name) {
     const TransferItem* t = item_of(id);
@@ -62,13 +84,23 @@
         xfer::RECVFIL(hwnd, t->protocol, clipboard_name);
 }
 
+// run_transfer for an item that may be the ZMODEM download: one that a
+// sender's start brought up reads what the terminal had taken of it first.
+void open_transfer(ui::Window* hwnd, int id, const std::string& clipboard_name) {
+    const bool zmodem_download = id == CMD_DOWNLOAD_ZMODEM;
+    if (zmodem_download) zmodem_download_begin();
+    run_transfer(hwnd, id, clipboard_name);
+    if (zmodem_download) zmodem_download_end(hwnd);
+}
+
 // Shows what the host sends until the line has been quiet for `quiet_ms`;
-// Esc ends the wait early.
+// Esc ends the wait early, and so does the choice of a download item (what
+// is still queued then is left for the receiver).
 void show_until_quiet(ui::Window* hwnd, std::uint32_t quiet_ms) {
     ui::KeyWatch keys(hwnd);
     std::uint8_t buf[RX_BUFFER_SIZE];
     std::uint32_t last = ui::tick_ms();
-    while (port_open && ui::is_window(hwnd)) {
+    while (port_open && ui::is_window(hwnd) && !drag_wait.chosen) {
         if (port_pending() > 0) {
             const int n = port_read(buf, sizeof buf);
             if (n > 0) term_input(hwnd, buf, n);
@@ -93,18 +125,18 @@
         ui::beep();
         return;
     }
+    // The drag download owns the port and opens the chosen dialog itself.
+    if (drag_wait.active) {
+        choose_drag_download(id);
+        return;
+    }
     stop_poll_timer(hwnd);
-    // A download a ZMODEM sender's start brought up reads what the terminal
-    // had taken of it first.
-    const bool zmodem_download = id == CMD_DOWNLOAD_ZMODEM;
-    if (zmodem_download) zmodem_download_begin();
-    run_transfer(hwnd, id, {});
-    if (zmodem_download) zmodem_download_end(hwnd);
+    open_transfer(hwnd, id, {});
     if (ui::is_window(hwnd)) start_poll_timer(hwnd);
 }
 
 void cmd_kermit_finish(ui::Window* hwnd) {
-    if (transfer_running()) {
+    if (transfer_busy()) {
         ui::beep();
         return;
     }
@@ -114,7 +146,7 @@
 }
 
 void cmd_drag_download(ui::Window* hwnd) {
-    if (transfer_running()) {
+    if (transfer_busy()) {
         ui::beep();
         return;
     }
@@ -127,17 +159,22 @@
     } else {
         port_str(cmd.c_str());
     }
+    // From here a download item chosen in the menu replaces the session's
+    // protocol. A script's own transfers, above, are not such a choice.
+    drag_wait.active = true;
     paste_clipboard(hwnd);
     put_port('\r');
     yield_messages(1);
     show_until_quiet(hwnd, 1000);
+    const int chosen = drag_wait.chosen;
+    drag_wait = DragWait{};
     term_set_zmodem_auto(zmodem_auto);
     if (ui::is_window(hwnd)) {
-        const int id = download_command(session.protocol);
+        const int id = chosen ? chosen : download_command(session.protocol);
         if (id && transfer_command_built(id)) {
             char word[64] = {};
             clipboard_first_word(hwnd, word, sizeof word);
-            run_transfer(hwnd, id, word);
+            open_transfer(hwnd, id, word);
         } else if (id) {
             ui::beep();
         }
